The gateway window tests follow a user who gets things right: the login dialog takes the password that the service accepts, and the setup dialog is accepted. Nothing pins down how the window recovers when a step is abandoned or goes wrong. Please cover a login dialog that is cancelled, then a login whose password is refused before the right one is typed, a PIN prompt dismissed and answered later, logging in again after the service was lost, and a cancelled setup dialog. Users depend on these second tries, so a regression there should fail a test.

The login dialog test opens a rig with `client(false)`, types "secret" into the field named "Password" and accepts. That is the one password the scripted gateway takes, because its `ws_Register` handler compares the MD5 and answers code 1 for "secret" and code 0 for anything else. The code 0 branch is therefore available in the script, but the dialog test does not reach it. A dialog that closed on a refused password, or that could not be used a second time, would pass this test.

The other places have the same gap. The lost-service test ends once the pane is empty and `Connected()` is false, although the warning it has just compared tells the user to click "我的" and log in again. The setup test accepts the dialog and finds "255,0,0" stored, but it does not say what a cancelled dialog leaves behind. These are ordinary things for a user to do, so I want them pinned down next to the successful paths.

For the login I use one test with two dialogs. The first is rejected, and I expect `service.urls` to be empty and the session not to be connected. `FakeService::Connect` records the address before it does anything else, so an empty `urls` shows that no connection was even attempted, which is stronger than checking the session alone. Because the second `Login()` follows in the same test, it also shows that a cancelled dialog does not block the command afterwards.

The second dialog gets "wrong" and then "secret" within a single script step. It has to be one step, because `ModalScript` skips a modal widget it has already served, so a further step would wait for a different dialog. The host interface documents that the login dialog shows its own messages and stays open until the login has succeeded. After the first accept I therefore expect the dialog to be visible and the prompter to have been asked something. I leave the wording of that message open, since I have nothing in these tests to take it from.

With concrete values, "secret" alone gives one registration answered with code 1 under the present test. In the new test "wrong" gives code 0 and "secret" gives code 1, so `RequestsOf("ws_Register")` holds 2 entries. I clear `prompter.asked` between the two attempts. The key list is empty, so the successful attempt ends with exactly one message, the same "未能在此设备中找到电子印章！" that the existing dialog test expects. That separates the refusal's message from the one that belongs to the completed login.

Typing a password now happens three times, so I move the three statements of the existing lambda into a small helper, `TypePassword`, beside `TypePin`. It keeps the check of the name "LoginDialog", and the existing test calls it with "secret", so that test loses no check. I make it a plain function taking the dialog instead of one that returns a handler as `TypePin` does, because the refused case has to call it twice on the same dialog and look at the state in between.

For the PIN, dismissing the prompt of the second key should not be final. The seal pane has an unlock button that is documented as hidden when no key waits for its PIN, and `GatewayClient::UnlockAgain` asks again for a key whose prompt was dismissed. The new test dismisses K2 at login, dismisses it once more through `UnlockAgain`, and then gives "1234". The button must stay offered through both dismissals and go away once the seal is listed.

I check the button with `isHidden()` and not with `isVisible()`. The test does not show the main window, so `isVisible()` would be false for a child of the pane in any case, while `isHidden()` tells whether the button itself was hidden. I call `UnlockAgain` directly instead of going through the button's menu, because the behaviour I care about is the client's, and the menu's layout should be free to change. The list goes from "合同专用章" alone to "财务专用章" above "合同专用章", since the newest seal goes to the top.

After the lost service I add the login that the warning asks for. `FakeService::Connect` clears the dead state that `Kill()` sets, so the scripted service is reachable again without further setup. Both keys ask for their PIN again. I expect 2 connections in total, both seals back in the pane, and still exactly one message, because a login that lists seals has nothing to warn about. The rig's clock stays where the test has put it, which should not matter while the new connection is healthy.

The cancelled setup dialog needs some care, because the stored value lives under a settings key that the accepting test also writes. Expecting the entry to be missing would make the result depend on test order. Instead I read "clrSignTS" before and after and compare the two optionals, which also works when nothing has been stored. The colour in the settings gets the same treatment against a copy taken at the start.

In that dialog I choose 0,128,0, which differs both from the default 0,0,255 of `Rgb` and from the red that the accepting test stores. If cancelling saved the button's colour, at least one of the two comparisons would fail in either test order. I use `ModalScript` there and not `WhenModalShows`, because its `Left()` proves that the dialog did appear; otherwise a setup command that did nothing at all would pass as well.

I considered a mistyped PIN too, since the scripted key answers code 0 to anything but "1234". What the PIN dialog does after that answer still has to be checked, and I would only be guessing at its behaviour, so I keep to prompts that are dismissed. All the new expectations describe what the window should already do, so the program itself should need no change.

@@ -22,6 +22,14 @@
 using namespace qel::desktop::test;
 
 namespace {
+
+// Types the password into the login dialog and clicks its OK.
+void TypePassword(QWidget *dialog, const char *password)
+{
+    EXPECT_EQ(dialog->objectName(), "LoginDialog");
+    dialog->findChild<QLineEdit *>("Password")->setText(password);
+    static_cast<QDialog *>(dialog)->accept();
+}
 
 // Clicks the dialog's OK after typing the PIN, or cancels it.
 std::function<void(QWidget *)> TypePin(const char *pin)
@@ -71,6 +79,24 @@
     EXPECT_EQ(client.service.Connections(), 1);
 }
 
+TEST(GatewayFrame, ADismissedPinCanBeGivenLater)
+{
+    GatewayClientRig client;
+    ModalScript pins({TypePin("1234"), TypePin(""), TypePin(""), TypePin("1234")});
+    client.Login();
+    const QToolButton *unlock = client.window.SealPane()->UnlockButton();
+    EXPECT_FALSE(unlock->isHidden());
+
+    // Dismissed once more, the key is still offered; with its PIN given, nothing is left to offer.
+    client.frame.Gateway().Client().UnlockAgain("K2");
+    EXPECT_EQ(client.Listed(), QStringList{"合同专用章"});
+    EXPECT_FALSE(unlock->isHidden());
+    client.frame.Gateway().Client().UnlockAgain("K2");
+    EXPECT_EQ(pins.Left(), 0u);
+    EXPECT_EQ(client.Listed(), (QStringList{"财务专用章", "合同专用章"}));
+    EXPECT_TRUE(unlock->isHidden());
+}
+
 TEST(GatewayFrame, TheLoginDialogConnectsAndAFailureSaysWhy)
 {
     GatewayClientRig client(false);
@@ -80,11 +106,7 @@
     // An empty key list gives the warning that no seal was found, while the session stays
     // connected.
     client.keyList = KeyList({});
-    ModalScript dialogs({[](QWidget *dialog) {
-        EXPECT_EQ(dialog->objectName(), "LoginDialog");
-        dialog->findChild<QLineEdit *>("Password")->setText("secret");
-        static_cast<QDialog *>(dialog)->accept();
-    }});
+    ModalScript dialogs({[](QWidget *dialog) { TypePassword(dialog, "secret"); }});
     client.Login();
     ASSERT_EQ(client.service.urls.size(), 1u);
     EXPECT_EQ(client.service.urls[0], "ws://127.0.0.1:4464/websocket");
@@ -92,6 +114,33 @@
     EXPECT_EQ(client.prompter.asked[0].caption, "警告");
     EXPECT_EQ(client.prompter.LastText(), "未能在此设备中找到电子印章！");
     EXPECT_TRUE(client.frame.Gateway().Client().Session().Connected());
+}
+
+TEST(GatewayFrame, ACancelledOrRefusedLoginCanBeTriedAgain)
+{
+    GatewayClientRig client(false);
+    client.keyList = KeyList({});
+    ModalScript dialogs({[](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); },
+                         [&](QWidget *dialog) {
+                             TypePassword(dialog, "wrong");
+                             // The refusal is told, and the same dialog takes the next password.
+                             EXPECT_TRUE(dialog->isVisible());
+                             EXPECT_FALSE(client.prompter.asked.empty());
+                             client.prompter.asked.clear();
+                             TypePassword(dialog, "secret");
+                         }});
+    // Cancelled, the login does not even try to connect.
+    client.Login();
+    EXPECT_TRUE(client.service.urls.empty());
+    EXPECT_FALSE(client.frame.Gateway().Client().Session().Connected());
+
+    client.Login();
+    EXPECT_EQ(dialogs.Left(), 0u);
+    EXPECT_EQ(client.service.RequestsOf("ws_Register").size(), 2u);
+    EXPECT_TRUE(client.frame.Gateway().Client().Session().Connected());
+    // Only the empty key list is left to warn about.
+    ASSERT_EQ(client.prompter.asked.size(), 1u);
+    EXPECT_EQ(client.prompter.LastText(), "未能在此设备中找到电子印章！");
 }
 
 TEST(GatewayFrame, PluggedKeysAskForTheirPinAndPulledKeysLeave)
@@ -142,6 +191,14 @@
     EXPECT_EQ(client.prompter.LastText(), "服务器连接中断......\n签验网关恢复后，请点击“我的”重新登录。");
     EXPECT_TRUE(client.Listed().isEmpty());
     EXPECT_FALSE(client.frame.Gateway().Client().Session().Connected());
+
+    // Logging in again, as the message asks, connects anew and lists the seals without a message.
+    ModalScript pinsAgain({TypePin("1234"), TypePin("1234")});
+    client.Login();
+    EXPECT_EQ(pinsAgain.Left(), 0u);
+    EXPECT_EQ(client.service.Connections(), 2);
+    EXPECT_EQ(client.Listed(), (QStringList{"财务专用章", "合同专用章"}));
+    EXPECT_EQ(client.prompter.asked.size(), 1u);
 }
 
 namespace {
@@ -244,6 +301,23 @@
     EXPECT_EQ(*SettingsKey(client.identity.clientKey).Read("clrSignTS"), "255,0,0");
 }
 
+TEST(GatewayFrame, ACancelledSetupKeepsTheColourAsItWas)
+{
+    GatewayClientRig client(true, true);
+    // The store may hold a colour from another test, so it is compared with itself.
+    const SettingsKey key(client.identity.clientKey);
+    const auto stored = key.Read("clrSignTS");
+    const Rgb colour = client.settings.timestampColor;
+    ModalScript setup({[](QWidget *dialog) {
+        dialog->findChild<ColorButton *>("TimestampColor")->SetColor(QColor(0, 128, 0));
+        static_cast<QDialog *>(dialog)->reject();
+    }});
+    client.window.Commands().Trigger(IDC_SETUP);
+    EXPECT_EQ(setup.Left(), 0u);
+    EXPECT_EQ(client.settings.timestampColor, colour);
+    EXPECT_EQ(key.Read("clrSignTS"), stored);
+}
+
 TEST(GatewayFrame, ScreenshotWithTheSealsOfTheKeys)
 {
     GatewayClientRig client;
